The equipment block tests judge the block almost entirely by its printed text and the one upkeep value stored in the project. The per-unit figures, the totals and the repairs that the calculation run hands to the rest of the program are not checked directly. A wrong value can therefore hide behind a rounded cell. Please check those figures for the worked example and for the fractional price. Also check that refused input and overflowing amounts leave the run unpublished, and that the upkeep stays unpublished when the block's text is not accepted. All existing checks must remain.

These tests look at the equipment block from the outside. Each one fills `gProject`, calls `CalcBlock`, and reads back one or more of the file, the log and `gProject.summary.equipmentCost`. That covers what the user sees on paper, but the block also leaves a `Block5Results` in the calculation run, holding every row's figures, the totals, the repairs and the upkeep. None of the checks in the places I am changing reads that record, although it is what the rest of the calculation receives.

The gap matters because a printed cell is a lossy view of a value. The fractional price test shows this best. A unit costs 1000.6, its price cell shows 1001 by design, and the test reads lines 12 and 21 of the file and then the upkeep of 250.15. If the block summed the rounded price into its total, `totals.price` would be 1001 instead of 1000.6, and none of those three checks would notice.

The repairs are a similar case. With a price of 1000.6 and a rate of 10, the depreciation is 100.06 and the repairs are 150.09, which together make 250.15. The present check sees only the sum. If the repairs field held something else while the upkeep was still right, the test would pass. Under the new checks `r.repairs` has to be 150.09 in its own right, and the row's depreciation has to be 100.06.

The program already offers a way to reach these figures. `CalculateBlock` runs one block into a `CalculationRun`, and a null sink means that no text is asked for. I prefer this to calling `ComputeBlock5` directly, because the direct call needs a hand-built `BlockLog` and bypasses the decision whether the block publishes. That decision is part of what I want to pin down, so the run is the better level to test at.

A small helper, `RunBlock5`, wraps the call. It writes to `gProject.errorLog`, so `LoggedMessages` keeps working unchanged, and it expects `CalculateBlock` to return true. A false result means that a sink could not keep the text, which cannot happen without a sink. Returning the whole run by value lets a test read both the publish mark and the figures.

Two comparison helpers take the expected figures as designated initialisers, so each number stands next to the field it belongs to. That is safer than a positional list, where a swapped transport and installation would be hard to spot. I compare the `Real` fields with `EXPECT_DOUBLE_EQ` rather than with exact equality, because the percentages go through a multiplication and a division. The count is an integer and is compared exactly.

The second row of the worked example shows what the new checks demand. It is one `Грохот` at 40000 with a depreciation rate of 10. Its transport has to be 4000, its installation 2000, its full cost 46000, its row cost also 46000 since there is one unit, and its depreciation 4600. The first row has two units, so its full cost of 115000 and its row cost of 230000 differ, which catches a mix-up of the per-unit and per-row fields.

For the totals, the two money sums need the same care. `fullCost` adds the cost of one unit of each row and comes to 161000, while `equipmentCost` adds the row costs and comes to 276000. The names are close enough to be confused, so the expected values have to differ, and in this example they do. The repairs are 48300 and the upkeep is 80500, and the published value must equal the run's upkeep.

The same test also states that a calculation without a sink leaves no file behind. The fixture gives each test an empty directory of its own, so counting the regular files there is enough. This is worth a check because a caller that wants only the figures should be able to run the block without touching the disk.

The refused inputs need a check on the run as well. The current parameterised test proves that the file shrinks to one empty line and that the marker 123 survives, but it says nothing about `published(BlockId::Block5)`. Results are whole only where the run marks them published, so a mark set by mistake would present incomplete figures as good ones. A second parameterised test runs the same cases and expects the mark to be false, the same messages and the same 123.

Both parameterised tests need the same preparation, so I move it into a `SetFaultyExample` member of `Block5Faults`, together with the marker and its explanation. Copying four assignments would invite the two tests to drift apart. The existing test keeps its log, file and marker checks exactly as they are and only calls the shared preparation first.

The overflow cases get the same question inside their loop. After the file check, the block runs once more without text, and the run must not be marked published. I place this before the final comparison with 123, so that this comparison now covers both runs. The log is compared before the second run, which matters because `CalculateBlock` adds to the log rather than clearing it, and a later comparison would find the message twice.

The last point is a text that is not accepted. The unwritable file test goes through a real path, but the rule belongs to the sink: a false answer must keep the upkeep unpublished. A sink that stores the bytes and returns false tests this without depending on the file system. It also lets me compare the stored text with the file written just before, which has to be the same bytes after one empty line.

In that test I check the return value and the 123 in the project, but not the run's publish mark, since the project value is what later blocks read. The comment at the top of the file also has to change, because it says that every test runs `CalcBlock`. It should now mention the figures in the calculation run and the second way of running the block, so that a reader knows which of the two a new test should use.

@@ -1,7 +1,8 @@
 /*
- * Checks the equipment block by the file it writes, the messages it logs and the upkeep it
- * publishes in gProject.summary.equipmentCost. A test fills the global gProject, runs CalcBlock
- * and then reads the results back through the fixture's helpers. Refused input and overflowing
+ * Checks the equipment block by the file it writes, the messages it logs, the upkeep it publishes
+ * in gProject.summary.equipmentCost and the figures it leaves in the calculation run. A test fills
+ * the global gProject, runs CalcBlock for the file or RunBlock5 for the figures alone, and then
+ * reads the results back. With CalcBlock, refused input and overflowing
  * amounts still return ok: the log carries the fault, the file shrinks to one empty line and the
  * published value stays as it was. A file that cannot be opened is reported by the returned code
  * instead.
@@ -45,6 +46,32 @@
   SetRow(1, "Дробилка", 2, 100000, 12);
   SetRow(2, "Грохот", 1, 40000, 10);
   gProject.equipmentCount = 2;
+}
+
+// Calculates the block into a run of its own and asks for no text, so that the figures can be read
+// as the block computed them, before any cell rounds or cuts them.
+CalculationRun RunBlock5() {
+  CalculationRun run;
+  EXPECT_TRUE(CalculateBlock(Block(BlockId::Block5), gProject, gProject.errorLog, nullptr, run));
+  return run;
+}
+
+void ExpectRowFigures(const EquipmentCostFigures& actual, const EquipmentCostFigures& expected) {
+  EXPECT_DOUBLE_EQ(actual.transport, expected.transport);
+  EXPECT_DOUBLE_EQ(actual.installation, expected.installation);
+  EXPECT_DOUBLE_EQ(actual.full, expected.full);
+  EXPECT_DOUBLE_EQ(actual.rowCost, expected.rowCost);
+  EXPECT_DOUBLE_EQ(actual.depreciation, expected.depreciation);
+}
+
+void ExpectTotals(const EquipmentCostTotals& actual, const EquipmentCostTotals& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_DOUBLE_EQ(actual.price, expected.price);
+  EXPECT_DOUBLE_EQ(actual.transport, expected.transport);
+  EXPECT_DOUBLE_EQ(actual.installation, expected.installation);
+  EXPECT_DOUBLE_EQ(actual.fullCost, expected.fullCost);
+  EXPECT_DOUBLE_EQ(actual.equipmentCost, expected.equipmentCost);
+  EXPECT_DOUBLE_EQ(actual.depreciation, expected.depreciation);
 }
 
 }  // namespace
@@ -106,6 +133,34 @@
   EXPECT_DOUBLE_EQ(gProject.summary.equipmentCost, 80500);
 }
 
+// Row 1 has two units, so its full cost (one unit) and its row cost (all units) differ; so do the
+// totals fullCost and equipmentCost, which add up the one and the other.
+TEST_F(Block5Test, ExampleFiguresStandInTheRunWithoutAnyFile) {
+  SetExample();
+  const CalculationRun run = RunBlock5();
+  ASSERT_TRUE(run.published(BlockId::Block5));
+  const Block5Results& r = run.results.block5;
+  EXPECT_EQ(r.rows, 2);
+  ExpectRowFigures(r.equipment[1], {.transport = 10000,
+                                    .installation = 5000,
+                                    .full = 115000,
+                                    .rowCost = 230000,
+                                    .depreciation = 27600});
+  ExpectRowFigures(r.equipment[2],
+                   {.transport = 4000, .installation = 2000, .full = 46000, .rowCost = 46000, .depreciation = 4600});
+  ExpectTotals(r.totals, {.count = 3,
+                          .price = 140000,
+                          .transport = 14000,
+                          .installation = 7000,
+                          .fullCost = 161000,
+                          .equipmentCost = 276000,
+                          .depreciation = 32200});
+  EXPECT_DOUBLE_EQ(r.repairs, 48300);
+  EXPECT_DOUBLE_EQ(r.upkeep, 80500);
+  EXPECT_DOUBLE_EQ(gProject.summary.equipmentCost, r.upkeep);
+  EXPECT_EQ(dir_.FileCount(), 0);
+}
+
 namespace {
 // The three numbers replace those of SetExample, and messages is the whole expected log in order.
 // A percentage of -1 counts as not entered, while 0 is valid.
@@ -117,16 +172,30 @@
 };
 }  // namespace
 
-class Block5Faults : public Block5Test, public ::testing::WithParamInterface<FaultCase> {};
+class Block5Faults : public Block5Test, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetFaultyExample() {
+    SetExample();
+    gProject.equipmentCount = GetParam().equipmentCount;
+    gProject.transportPercent = GetParam().transportPercent;
+    gProject.installationPercent = GetParam().installationPercent;
+    // A marker the example cannot produce: finding 123 afterwards shows that the refused run neither
+    // overwrote nor cleared the earlier result.
+    gProject.summary.equipmentCost = 123;
+  }
+};
+
+// The mark tells the readers of a run that its figures are whole, which those of a refused run are
+// not.
+TEST_P(Block5Faults, LeaveTheRunUnpublished) {
+  SetFaultyExample();
+  EXPECT_FALSE(RunBlock5().published(BlockId::Block5));
+  EXPECT_EQ(LoggedMessages(), GetParam().messages);
+  EXPECT_EQ(gProject.summary.equipmentCost, 123);
+}
 
 TEST_P(Block5Faults, LogEveryFaultInOrderAndWriteOnlyTheEmptyLine) {
-  SetExample();
-  gProject.equipmentCount = GetParam().equipmentCount;
-  gProject.transportPercent = GetParam().transportPercent;
-  gProject.installationPercent = GetParam().installationPercent;
-  // A marker the example cannot produce: finding 123 afterwards shows that the refused run neither
-  // overwrote nor cleared the earlier result.
-  gProject.summary.equipmentCost = 123;
+  SetFaultyExample();
   ASSERT_TRUE(CalcBlock(BlockId::Block5, kFile).ok());
   EXPECT_EQ(LoggedMessages(), GetParam().messages);
   EXPECT_EQ(FileBytes(kFile), "\r\n");
@@ -160,6 +229,15 @@
   EXPECT_EQ(FileLine(kFile, 12), "│Насос               │   1│     1001│     0.00│     0.00│   1000.60│       1000.60║");
   EXPECT_EQ(FileLine(kFile, 21), "│Насос                         │     1│    1000.60│10.00│    100.06║");
   EXPECT_NEAR(gProject.summary.equipmentCost, 250.15, 1e-9);
+  // The total of the prices is printed without decimals too, so only the run can show that it is
+  // not a sum of rounded prices.
+  const CalculationRun run = RunBlock5();
+  ASSERT_TRUE(run.published(BlockId::Block5));
+  const Block5Results& r = run.results.block5;
+  ExpectRowFigures(r.equipment[1],
+                   {.transport = 0, .installation = 0, .full = 1000.6, .rowCost = 1000.6, .depreciation = 100.06});
+  EXPECT_DOUBLE_EQ(r.totals.price, 1000.6);
+  EXPECT_NEAR(r.repairs, 150.09, 1e-9);
 }
 
 // Thirty rows of 9999 units pass 16 bits; the total is cut to its column,
@@ -226,8 +304,27 @@
     EXPECT_EQ(LoggedMessages(),
               std::vector<std::string>{"ОШИБКА!!! Блок 5. Результаты расчета вне допустимого диапазона"});
     EXPECT_EQ(FileBytes(kFile), "\r\n");
+    // Run again for the mark; the log is read above because this run adds its message once more.
+    EXPECT_FALSE(RunBlock5().published(BlockId::Block5));
     EXPECT_EQ(gProject.summary.equipmentCost, 123);
   }
+}
+
+// The sink is given what the file holds after its empty first line. When it does not accept the
+// text, the upkeep stays unpublished, whatever the reason.
+TEST_F(Block5Test, TextThatIsNotAcceptedPublishesNothing) {
+  SetExample();
+  ASSERT_TRUE(CalcBlock(BlockId::Block5, kFile).ok());
+  gProject.summary.equipmentCost = 123;
+  std::string bytes;
+  const BlockTextSink refuse = [&bytes](const BlockEntry&, const BlockText& text) {
+    bytes = text.bytes;
+    return false;
+  };
+  CalculationRun run;
+  EXPECT_FALSE(CalculateBlock(Block(BlockId::Block5), gProject, gProject.errorLog, &refuse, run));
+  EXPECT_EQ("\r\n" + bytes, FileBytes(kFile));
+  EXPECT_EQ(gProject.summary.equipmentCost, 123);
 }
 
 // The input is valid, so the missing directory is the one obstacle. The upkeep may be published
